When an audio processing handle cannot do its job, nothing says why. Creation returns null without a reason, whether the arguments were bad or the resampler could not be set up. A resampler error during reading looks the same as the end of the sound, and a failed restart after a seek is ignored. We want these failures, and a seek that the source refuses, to leave a readable reason in the log with the formats or position involved, without flooding it. Successful creation should be traceable at a more detailed level. Return values and audio must stay as they are.

The audio processor talks to the resampler in four situations: it sets it up in the constructor, feeds it in `Read`, drains it in `Read` once the source has ended, and restarts it in `Seek`. In each of them the library returns a negative error code on failure, and the present code either drops that code or reduces it to a branch. A user who hears silence, or who gets a null handle, therefore has nothing to start from.

In the constructor, the result of `swr_alloc_set_opts2` is discarded, and the result of `swr_init` is only compared with zero before `swr_free` runs. By the time `PCCreateAudioProcessor` finds `valid()` false, deletes the object and returns null, the reason is gone. The argument check at the top of that function returns the same null, so a missing source, a negative rate, a channel count of 9 and a resampler failure cannot be told apart from outside.

`Read` has the more misleading case. In the drain branch, `got <= 0` covers both "nothing left" and "the resampler failed". In the other branch, a negative `got` simply breaks out of the loop. If nothing has been produced in that call, the caller gets 0, and the `QfAudioSource` contract defines 0 as the end. A broken conversion is thus indistinguishable from a short file. Adding an error return would change that contract for the player and the converter, so the log is the right place for the difference.

`Seek` ignores the result of `swr_init` completely and returns true. If the restart fails, the next conversion is likely to fail too, and playback seems to end right after a seek that claimed to succeed. A source that refuses the seek does make the function return false, but the player calls `Seek` on its audio source without looking at the result, so that refusal deserves a line in the log as well.

I use `av_log` for the output. The file already depends on libavutil for `av_channel_layout_default`, so this needs two more headers from the same library and no new dependency. It also puts these messages in the same stream as whatever the resampler logs on its own, with the same level control. Writing to `stderr` directly would bypass those levels. I pass a null context and start each message with "audio processor:", so that a reader can see which layer is speaking.

The four resampler steps share one private member function, `logError`, which takes a short description of the step and the error code. It turns the code into text with `av_strerror` and adds the source position and both formats. Making it a member rather than a free function means it can take `src_`, `info_` and `srcPos_` directly, and the calls stay short. It can also be called from the constructor body, because the members with default initialisers are already set by then. The constructor keeps a `step` string, so that the message distinguishes allocating the resampler from starting it.

The position needs one guard. A source that reports a sample rate of 0 is a plausible reason for set-up to fail, and dividing by it would print a meaningless number in the very message meant to help. `logError` therefore uses 0.0 seconds when the source rate is not positive. The bad rate still appears in the format part of the message, which is where someone should be looking.

Repetition matters because `Read` is called in a loop, and a caller may go on calling after a failure. A flag, `errorLogged_`, limits the resampler messages to one until the next successful source seek, which clears it. The order in `Seek` is deliberate: the flag is cleared before the restart, so a failed restart is reported and the conversion failures that follow from it are not. The first message names the cause, and the later ones would only echo it. The flag sits beside `srcPos_` and `srcEnded_` and, like `srcEnded_` in `Seek`, is used without taking `mutex_`. It relies on `Read` and `Seek` not running at the same time, which the existing position state already needs.

Take a processor from 44100 Hz stereo to 48000 Hz stereo, and suppose that `swr_init` returns the invalid-argument error during `Seek(1.0)`. Today `srcPos_` becomes 44100, the error is dropped, and `Seek` returns true. With the new lines `Seek` still returns true, but the log says that restarting the resampler failed after 1.000 s of the source, gives the library's text for the error, and ends with "44100 Hz, 2 ch -> 48000 Hz, 2 ch". If the next `Read` also fails, it returns what it does now and adds no second message.

For creation, take a valid source with a requested rate of 44100 and 9 channels. Both versions return null. The new one also logs that the channel count is not within 0 to 8, together with the requested values. The same test is split into a chain that picks a reason, and it accepts and rejects exactly the same arguments: 0 stays allowed for rate and channels, and 8 channels still pass. A set-up failure needs no further message in `PCCreateAudioProcessor`, because the constructor has already logged the more precise one.

Levels follow the severity. Refused creation and resampler failures are errors, and a refused source seek is a warning, since the old position remains in use. A successful creation logs the source and output formats at verbose level, which libavutil hides by default. Whether some other part of the program changes the global log level still has to be checked, but that would affect only what is shown, not what the processor does.

A test could install a callback with `av_log_set_callback` and create a processor with 9 channels, expecting a null handle and one error that mentions the channel range. A fake source whose `Seek` returns false should give a false result and one warning. A normal conversion read to its end should log no error from the processor, which pins down that a drain result of 0 is still an ordinary end. Forcing `swr_convert` to fail is harder through the public functions, so the once-until-seek rule probably has to be confirmed by reading the code.

@@ -14,6 +14,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -52,10 +54,16 @@
       AVChannelLayout inL, outL;
       av_channel_layout_default(&inL, in->Channels);
       av_channel_layout_default(&outL, info_.Channels);
-      swr_alloc_set_opts2(&swr_, &outL, AV_SAMPLE_FMT_FLT, info_.SampleRate, &inL, AV_SAMPLE_FMT_FLT,
-                          in->SampleRate, 0, nullptr);
+      const char* step = "allocating the resampler";
+      int err = swr_alloc_set_opts2(&swr_, &outL, AV_SAMPLE_FMT_FLT, info_.SampleRate, &inL,
+                                    AV_SAMPLE_FMT_FLT, in->SampleRate, 0, nullptr);
       QfKeepMonoLevel(swr_, in->Channels, info_.Channels);
-      if (swr_ && swr_init(swr_) < 0) swr_free(&swr_);
+      if (swr_) {
+        step = "starting the resampler";
+        err = swr_init(swr_);
+        if (err < 0) swr_free(&swr_);
+      }
+      if (err < 0) logError(step, err);
     }
   }
   ~AudioProcessor() override { swr_free(&swr_); }
@@ -83,6 +91,7 @@
       int got = 0;
       if (srcEnded_) {
         got = swr_convert(swr_, &out, frames - done, nullptr, 0);  // drain the resampler
+        if (got < 0) logError("draining the resampler", got);
         if (got <= 0) break;
       } else {
         const int inCh = src_->Info()->Channels;
@@ -93,7 +102,10 @@
         if (n == 0) srcEnded_ = true;
         const auto* inp = reinterpret_cast<const std::uint8_t*>(in_.data());
         got = swr_convert(swr_, &out, frames - done, n ? &inp : nullptr, n);
-        if (got < 0) break;
+        if (got < 0) {
+          logError("converting", got);
+          break;
+        }
       }
       done += got;
     }
@@ -101,14 +113,36 @@
   }
 
   bool Seek(double seconds) override {
-    if (!src_->Seek(seconds)) return false;
+    if (!src_->Seek(seconds)) {
+      av_log(nullptr, AV_LOG_WARNING, "audio processor: the source refused to seek to %.3f s\n", seconds);
+      return false;
+    }
     srcPos_ = std::llround(std::max(0.0, seconds) * src_->Info()->SampleRate);
     srcEnded_ = false;
-    if (swr_) swr_init(swr_);  // forget what belonged to the old position
+    errorLogged_ = false;
+    if (swr_) {  // forget what belonged to the old position
+      int err = swr_init(swr_);
+      if (err < 0) logError("restarting the resampler", err);
+    }
     return true;
   }
 
  private:
+  // Logs which resampler step failed and why, how far into the source and between which
+  // formats. To a caller of Read such a failure looks like the end of the sound; only the
+  // log tells them apart. Logs once until the next Seek, as a caller may go on reading.
+  void logError(const char* step, int error) {
+    if (errorLogged_) return;
+    errorLogged_ = true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, reason, sizeof(reason));
+    const QfAudioInfo* in = src_->Info();
+    const double at = in->SampleRate > 0 ? static_cast<double>(srcPos_) / in->SampleRate : 0.0;
+    av_log(nullptr, AV_LOG_ERROR,
+           "audio processor: %s failed after %.3f s of the source: %s (%d Hz, %d ch -> %d Hz, %d ch)\n",
+           step, at, reason, in->SampleRate, in->Channels, info_.SampleRate, info_.Channels);
+  }
+
   // Reads from the source and applies volume and fades in the source's own time.
   int readProcessed(float* dst, int frames) {
     int n = src_->Read(dst, frames);
@@ -131,6 +165,7 @@
   std::vector<float> in_;
   std::int64_t srcPos_ = 0;  // source frames read since the start
   bool srcEnded_ = false;
+  bool errorLogged_ = false;  // a resampler failure was logged since the last Seek
   std::mutex mutex_;
   double volume_ = 1.0;
   Fades fades_;
@@ -151,12 +186,24 @@
 // Ordinal 3: an audio processing handle; 0 for rate or channels keeps the source's.
 QF_MEDIA_EXPORT void* PCCreateAudioProcessor(void* source, std::int32_t sampleRate, std::int32_t channels,
                                              std::int32_t /*bitsPerSample*/, std::int32_t /*option*/) {
-  if (!source || sampleRate < 0 || channels < 0 || channels > 8) return nullptr;
+  const char* refusal = !source                        ? "no source"
+                        : sampleRate < 0               ? "negative sample rate"
+                        : channels < 0 || channels > 8 ? "channel count not within 0 to 8"
+                                                       : nullptr;
+  if (refusal) {
+    av_log(nullptr, AV_LOG_ERROR, "audio processor: not created, %s (%d Hz, %d ch requested)\n", refusal,
+           sampleRate, channels);
+    return nullptr;
+  }
   auto* p = new AudioProcessor(static_cast<QfAudioSource*>(source), sampleRate, channels);
-  if (!p->valid()) {
+  if (!p->valid()) {  // the constructor has logged why
     delete p;
     return nullptr;
   }
+  const QfAudioInfo* in = static_cast<QfAudioSource*>(source)->Info();
+  const QfAudioInfo* out = p->Info();
+  av_log(nullptr, AV_LOG_VERBOSE, "audio processor: created, %d Hz, %d ch -> %d Hz, %d ch\n",
+         in->SampleRate, in->Channels, out->SampleRate, out->Channels);
   return static_cast<QfAudioSource*>(p);
 }
 
